A newest-wins send to one opponent number lets a fresh copy take the place of the copy still waiting unsent in that peer's queue. When the opponent number is negative, as in a send to every opponent, each copy is queued behind the last, so a slow peer collects stale positions of the held item and receives them one after another. Newest-wins sends should behave the same for every value of the opponent number, separately for each peer. They should also pass the same checks as ordinary sends, even when they only replace a waiting copy. Ordinary sends must stay as they are.

MpSystemMainSendLatest exists for a message of which only the newest copy matters, the held item's position. The header promises that while the previous copy still waits unsent in ENet's queue, its bytes become the new ones and nothing more is queued. That promise makes no exception for a negative opp, but the function does: its first condition sends any opp below zero to MpSystemMainSendMessage, the ordinary reliable send.

The comment there gives the reason, which is that these cases have no single queue to look at. On the server that is true, because a negative opp means every opponent with a peer. It explains why one lookup is not enough, but it does not make the extra copies harmless. On the client the reason does not even hold, because there a message goes to the server whatever opp says, so exactly one queue is involved.

The cost falls on the peer that can least afford it. When ENet holds commands back for a slow peer, every position sent to everyone adds another reliable packet to that peer's queue. Reliable packets are not skipped, so the peer later receives each stale position in turn before the current one. That is exactly what the newest-wins send is meant to prevent.

Suppose a server has peers for opponents 0 and 1, and ENet is holding back everything for opponent 1. The program calls MpSystemMainSendLatest three times with opp -1 and the same message kind, carrying positions A, B and C. Under the present lines all three calls take the ordinary path, and opponent 1 ends up with three queued packets: A, B and C. Under the new lines the first call queues A with the mark, the second turns those bytes into B and the third turns them into C, so one packet waits and it holds C. If opponent 0 has no backlog, it simply gets each position as it is sent.

The cause is where the decision is made. MpSystemMainSendLatest looks for a waiting copy before it knows which peers the message goes to, and it uses LinkPeer to guess the single peer. The code that really knows the peer is SendPacket, which is given one for every send, including each step of the loop over the opponents. So I make the decision there: a newest-wins message first looks for its own unsent copy on that peer, overwrites it if it is there, and otherwise becomes a new marked packet.

SendPacket then has to know that a message is newest-wins. Today that fact reaches it through g_sendingLatest, a global that MpSystemMainSendLatest raises around one call because MpSystemMainSendMessage has no parameter for it. I could raise the same global around the broadcast as well, but then the choice between overwriting and queueing would also depend on hidden state. I prefer a small struct, OutgoingMessage, which holds the data, length, channel, the reliable flag and a latest flag, and which is passed down to SendPacket. The global then goes away.

The public functions cannot take the new struct, because the header declares them and other files call them. Their bodies therefore become file-local functions, SendFromServer, SendFromClient and SendToLink, and the public functions build the struct and forward to them. The ordinary ones set latest to false, while MpSystemMainSendLatest sets both reliable and latest to true, which matches today's path, since MpSystemMainSendMessage always sends reliably. The log tags keep the public names, so an error still names the function that it names today.

A smaller alternative would be a loop inside MpSystemMainSendLatest that calls itself for each opponent with a peer. That would repeat the rules already written for sending to everyone: skip empty slots, carry on after a failure, return false if any send failed, and return true when there are no peers. With the decision inside SendPacket, the existing loop serves both kinds of send and those rules stay in one place.

It would also be tempting to create one ENet packet and queue it for several peers. I avoid that, because overwriting the bytes of a shared packet for one peer would change them for every other peer that holds it, even if that peer's copy is already partly on its way. SendPacket creates a packet per call, so every peer has its own, and one peer's copy can be overwritten while another peer gets a new packet.

Moving the lookup behind the checks has one effect that a caller can notice. LinkPeer on the server returns the opponent's slot without looking at connected, whereas for the client it requires that flag. So if opponent 0 has a marked copy waiting and connected is 0, today's lines overwrite the copy and return true. Under the new lines the call passes through SendFromServer first. Its checks probably include connected, which I still have to confirm, and in that case the call logs the error and returns false, as an ordinary send does.

Null data and an uninitialised transport get a special branch today so that the ordinary send reports them. That branch is no longer needed. SendFromServer and SendFromClient test initialised at the start, and CheckPacket stands directly before SendPacket, so null data with a length above zero never reaches the lookup or the memcpy. An empty message with null data is no candidate for overwriting either, because a copy of the same kind must match in its first two bytes.

Broadcast copies now carry the mark as well, so they mix with copies sent to one opponent. If position A goes out with opp -1 and still waits for opponent 1, a later newest-wins send of the same kind to opponent 1 alone overwrites A, where today it would queue behind it. That is the behaviour the header describes, since both were sent this way. Ordinary messages stay unmarked and are never overwritten, and a new copy still goes behind an ordinary message queued after the old copy.

UnsentLatest keeps its signature and its logic, because the rule for what counts as the same kind is not in question. SendPacket needs it earlier in the file than it is defined, so I declare it ahead of SendPacket and leave the definition where it is. LinkPeer has no purpose once SendPacket is handed the peer, so it goes. The public functions then sit together after the file-local ones, in a single unnamed namespace instead of two.

A test should hold back one peer's queue, send several newest-wins copies with opp -1 from a server with two peers, and check that the held-back peer has one waiting packet with the last bytes while the other peer still receives the message. The same test belongs on the client with opp -1. A third case should put an ordinary message between two copies and check that both copies and their order survive. The existing expectation that MpSystemMainDoSendMessage with opp -1 and no data returns false must hold unchanged.

@@ -1,5 +1,6 @@
 // Sending to an opponent, from the server or the client: one packet on one peer, flushed at
-// once and bounded to the largest packet; and the newest-wins send of the held item's position.
+// once and bounded to the largest packet; and the newest-wins send of the held item's position,
+// which takes the place of the copy still unsent in the queue of each peer it goes to.
 #include <cstring>
 
 #include "Engine/Core/Debug.h"
@@ -10,27 +11,47 @@
 namespace {
 
 // Marks the packets sent as newest-wins copies (ENet leaves a packet's user data to the
-// program), while MpSystemMainSendLatest hands one over.
+// program).
 char g_latestTag;
-// Carries the newest-wins mark past MpSystemMainSendMessage, which has no parameter for it, down
-// to SendPacket.
-bool g_sendingLatest = false;
-
-// One packet on one peer, flushed at once.
-bool SendPacket(ENetHost* host, ENetPeer* peer, const u8* data, u32 len, u8 channel, bool reliable,
-                const char* where, int opp) {
+
+// A message on its way to one peer or several: the caller's bytes and how they are sent. It holds
+// no copy of the bytes, so it lives only during the call that was given them.
+struct OutgoingMessage {
+  const u8* data;
+  u32 len;
+  u8 channel;
+  bool reliable;
+  bool latest;  // newest-wins: takes the place of an unsent copy of the same kind
+};
+
+// Defined below, after the sends.
+ENetPacket* UnsentLatest(ENetPeer* peer, const u8* data, u32 len, u8 channel);
+
+// One message on one peer: a newest-wins message takes the place of its unsent copy in the peer's
+// queue when there is one; anything else becomes one packet, flushed at once.
+bool SendPacket(ENetHost* host, ENetPeer* peer, const OutgoingMessage& message, const char* where,
+                int opp) {
+  if (message.latest) {
+    if (ENetPacket* queued = UnsentLatest(peer, message.data, message.len, message.channel)) {
+      // The lengths are equal, so the new data fits exactly and leaves when the old copy would
+      // have left.
+      memcpy(queued->data, message.data, message.len);
+      return true;
+    }
+  }
   // ENet copies the data into the packet, so the caller's buffer is free again on return.
-  ENetPacket* packet = enet_packet_create(data, len, reliable ? ENET_PACKET_FLAG_RELIABLE : 0);
+  ENetPacket* packet = enet_packet_create(message.data, message.len,
+                                          message.reliable ? ENET_PACKET_FLAG_RELIABLE : 0);
   if (!packet) {
     DebugError(where, "enet_packet_create() failed");
     return false;
   }
   // The tag's address is the mark; its value is not read. It is set before the send because the
   // flush may already free the packet.
-  if (g_sendingLatest) packet->userData = &g_latestTag;
+  if (message.latest) packet->userData = &g_latestTag;
   // ENet takes the packet over only when the send succeeds; after a failure it is still ours to
   // destroy.
-  if (enet_peer_send(peer, channel, packet) != 0) {
+  if (enet_peer_send(peer, message.channel, packet) != 0) {
     enet_packet_destroy(packet);
     const char* name = PeerName(peer);
     if (opp >= 0)
@@ -59,10 +80,9 @@
   return true;
 }
 
-}  // namespace
-
-bool MpSystemMainDoSendMessageFromServer(int opp, const u8* data, u32 len, u8 channel,
-                                         bool reliable) {
+// One message to one opponent, from the server. The checks come before SendPacket, so a
+// newest-wins message passes them even when it only takes an unsent copy's place.
+bool SendFromServer(int opp, const OutgoingMessage& message) {
   const char* where = "MpSystemMainDoSendMessageFromServer";
   if (!g_state->initialised) {
     DebugError(where, "Multiplayer Not Setup");
@@ -86,12 +106,12 @@
     DebugError(where, "Opponent peer <%d> not created", opp);
     return false;
   }
-  if (!CheckPacket(data, len, where)) return false;
-  return SendPacket(g_state->serverHost, g_state->oppPeers[opp], data, len, channel, reliable,
-                    where, opp);
-}
-
-bool MpSystemMainDoSendMessageFromClient(const u8* data, u32 len, u8 channel, bool reliable) {
+  if (!CheckPacket(message.data, message.len, where)) return false;
+  return SendPacket(g_state->serverHost, g_state->oppPeers[opp], message, where, opp);
+}
+
+// One message to the server, from the client, checked in the same way.
+bool SendFromClient(const OutgoingMessage& message) {
   const char* where = "MpSystemMainDoSendMessageFromClient";
   if (!g_state->initialised) {
     DebugError(where, "Multiplayer Not Setup");
@@ -109,41 +129,35 @@
     DebugError(where, "Server peer not created");
     return false;
   }
-  if (!CheckPacket(data, len, where)) return false;
+  if (!CheckPacket(message.data, message.len, where)) return false;
   // The -1 makes a failure name the peer instead of an opponent number.
-  return SendPacket(g_state->clientHost, g_state->serverPeer, data, len, channel, reliable, where,
-                    -1);
+  return SendPacket(g_state->clientHost, g_state->serverPeer, message, where, -1);
 }
 
 // On the server a negative opp sends to every opponent with a peer; on the client the message goes
 // to the server whatever opp says.
-bool MpSystemMainDoSendMessage(int opp, const u8* data, u32 len, u8 channel, bool reliable) {
+bool SendToLink(int opp, const OutgoingMessage& message) {
   if (g_state->serverHost) {
-    if (opp >= 0) return MpSystemMainDoSendMessageFromServer(opp, data, len, channel, reliable);
+    if (opp >= 0) return SendFromServer(opp, message);
     // One failed send does not stop the others but turns the result false; with no peers at all
     // the result is true.
     bool ok = true;
     for (int k = 0; k < MPSM_MAX_OPPS; ++k)
-      if (g_state->oppPeers[k] &&
-          !MpSystemMainDoSendMessageFromServer(k, data, len, channel, reliable))
-        ok = false;
+      // Every peer has its own queue and its own packet, so a newest-wins message may take an
+      // unsent copy's place for one peer and be queued anew for another.
+      if (g_state->oppPeers[k] && !SendFromServer(k, message)) ok = false;
     return ok;
   }
   if (g_state->clientHost) {
     // Sending to everyone with no server peer fails quietly, without the error a direct send would
     // log.
     if (opp < 0 && !g_state->serverPeer) return false;
-    return MpSystemMainDoSendMessageFromClient(data, len, channel, reliable);
+    return SendFromClient(message);
   }
   DebugError("MpSystemMainDoSendMessage", "Not server or client");
   return false;
 }
 
-bool MpSystemMainSendMessage(int opp, const u8* data, u32 len, u8 channel) {
-  return MpSystemMainDoSendMessage(opp, data, len, channel, true);
-}
-
-namespace {
 // The peer's last queued message when it is a newest-wins copy of the same kind as data that
 // ENet has not sent yet; the pings the link queues meanwhile carry no message and are passed.
 ENetPacket* UnsentLatest(ENetPeer* peer, const u8* data, u32 len, u8 channel) {
@@ -167,31 +181,28 @@
   return nullptr;
 }
 
-// The peer a message to opp would go to, or null; the client has only the server, so opp is not
-// looked at there.
-ENetPeer* LinkPeer(int opp) {
-  if (g_state->serverHost)
-    return opp >= 0 && opp < MPSM_MAX_OPPS ? g_state->oppPeers[opp] : nullptr;
-  return g_state->clientHost && g_state->connected ? g_state->serverPeer : nullptr;
-}
 }  // namespace
 
+// The ordinary sends are never marked as newest-wins, so no later copy overwrites them.
+bool MpSystemMainDoSendMessageFromServer(int opp, const u8* data, u32 len, u8 channel,
+                                         bool reliable) {
+  return SendFromServer(opp, {data, len, channel, reliable, false});
+}
+
+bool MpSystemMainDoSendMessageFromClient(const u8* data, u32 len, u8 channel, bool reliable) {
+  return SendFromClient({data, len, channel, reliable, false});
+}
+
+bool MpSystemMainDoSendMessage(int opp, const u8* data, u32 len, u8 channel, bool reliable) {
+  return SendToLink(opp, {data, len, channel, reliable, false});
+}
+
+bool MpSystemMainSendMessage(int opp, const u8* data, u32 len, u8 channel) {
+  return MpSystemMainDoSendMessage(opp, data, len, channel, true);
+}
+
+// A negative opp means the same here as in the ordinary send; each peer's queue is looked at
+// separately.
 bool MpSystemMainSendLatest(int opp, const u8* data, u32 len, u8 channel) {
-  // These cases have no single queue or no kind to compare, so they take the ordinary send, which
-  // also reports the errors.
-  if (!g_state->initialised || !data || opp < 0)
-    return MpSystemMainSendMessage(opp, data, len, channel);
-  ENetPeer* peer = LinkPeer(opp);
-  if (ENetPacket* queued = peer ? UnsentLatest(peer, data, len, channel) : nullptr) {
-    // The lengths are equal, so the new data fits exactly and takes the old copy's place in the
-    // queue.
-    memcpy(queued->data, data, len);
-    return true;
-  }
-  // Raised for this one call only; left set, it would mark ordinary messages and let later copies
-  // overwrite them.
-  g_sendingLatest = true;
-  const bool ok = MpSystemMainSendMessage(opp, data, len, channel);
-  g_sendingLatest = false;
-  return ok;
-}
+  return SendToLink(opp, {data, len, channel, true, true});
+}
